The physics tests check much of the trigger contact behaviour too loosely. Several only ask whether two colliders are touching, not whether the behaviours heard about it. The disabling test runs two steps before it looks, so an exit that arrives one step late would pass. Circles have no coverage against each other, against a box corner, or with their own radius and offset.

Please make the tests pin down what both sides hear, and at which step, when a contact changes, and cover those circle cases, without weakening existing checks. Regressions in contact notification or circle geometry should then fail clearly.

Physics makes two promises, and they can break separately. One is state: isTouching and contactCount say whether an overlap currently exists. The other is notification: onTriggerEnter and onTriggerExit run once on both sides, at the step where the overlap begins or ends. Game code mostly relies on the second promise, so I want the tests to hold both to the same standard.

The bar and target checks show the gap. The bar is turned by 90 degrees, physics.step() runs, and the only question asked is isTouching(barCollider, targetCollider). ContactLog sits on both elements through box(), so the messages are recorded, yet nothing in those lines reads them. If step() updated its contacts but skipped the notification for a contact caused by rotation or scale, these lines would still pass.

The disabling test has a timing gap. After ca.setEnabled(false) it calls physics.step() twice and then compares the log with "a exit b", "b exit a". The comment in Physics.h says a disabled collider ends its contacts at the next step. Suppose the exit only came in the second step. The log would then be empty after the first step and hold both messages after the second, so the present comparison would accept the delay.

The cause in both cases is that the log accumulates across steps and has to be cleared by hand. That makes a check after every single step tedious, so the tests either look late or do not look at all. The natural remedy is a fixture function, step(), that clears the log, runs one physics step and returns what was heard in it. An expectation then covers exactly one step, and messages left over from an earlier step cannot leak into it.

With that in place, the disabling sequence reads as a list of steps. The first step after disabling must return both exits, and the step after it must return nothing. A delayed exit now gives an empty result where two messages are expected, so the test fails at the step that is wrong. I do the same for deactivation: one step in which only a hears the exit, one quiet step, and then a step after reactivation in which both sides hear the enter again.

The message pairs recur in almost every check, so I add begins(a, b) and ends(a, b) to build them. For "bar" and "target", begins gives "bar enter target" followed by "target enter bar". The order matters: the existing expectations put the side whose collider was created first in front, and I keep to that. I considered comparing without regard to order, but the present checks already fix the order, and loosening it would be a step backwards.

I do not want to convert everything to single-step checks. The sliding test and the wheel test exist to show that a long overlap produces one enter and one exit across many steps, and for that the accumulated log is the right tool. There I keep physics.step() in the loops and only add checks around them.

In the sliding test, the gap is between the two loops. When the second loop starts, b sits at x = 100, directly on a, but nothing is checked there. An exit sent too early, while b is still over a, could pass because the final list has the same order. Comparing the log with begins("a", "b") before b moves on rules that out, and the final comparison of the whole log remains as it is.

For the wheel, one pass at a time says nothing about a contact that has ended and then begins again. After the existing comparison I check that no contact is left, clear the log and turn the wheel from 180 back to 0 in the same 2-degree steps. The wedge passes the pin in the other direction, and both must hear one enter and one exit again. State left over from the first pass would show up here as a missing or doubled message.

The circle geometry needs its own cases. The ball is checked against a small box directly to its side, where the circle and its bounding square reach equally far, so that check cannot distinguish them. Two 40 by 40 rects at (100, 100) and (130, 130) can: the rects overlap, but the centres are about 42.4 apart and the radii add up to 40, so nothing may be heard. With the second circle at (128, 128) the distance is about 39.6 and the contact must begin. Moving it back must end it.

The corner case works the same way. A 4 by 4 box at (118, 118) has its nearest corner at (116, 116), which is about 22.6 from a circle centred at (100, 100) with radius 20. It lies inside the circle's bounding square but outside the circle. At (114, 114) the nearest corner is (112, 112), about 17.0 away, so the contact must begin. A separating-axis test that tries only the box's own axes would report the first position as a hit, and this case catches that.

Collider.h also documents that a radius of 0 takes half the rect's shorter side and that the offset moves the circle's centre. An 80 by 40 rect at (100, 100) therefore gives a radius of 20, reaching x = 120, while a crate of width 4 at x = 130 starts at 128. Taking the longer side would give 40 and a false contact. A radius of 35 reaches 135 and must touch, and an offset of -20 brings the reach down to 115, so the contact must end.

The test for two colliders on one element only shows that they ignore each other. It would also pass if one of them took no part in the step at all. Bringing a second element over both should give two contacts, since contacts are held per pair of colliders, and four messages, since each contact is told to both sides. I check the counts rather than the order, because how the messages of two simultaneous contacts interleave is not something the header promises. Moving the second element away must give four more messages and leave no contact.

I deliberately avoid shapes that meet exactly at an edge in the new cases. Overlap.h says that touching counts as overlapping, but rotation and square roots make such positions fragile, so every new distance has a margin of at least about 0.4 units. The isTouching checks stay next to the new ones, because state and notification should agree. Only the test code changes, and everything the new checks expect follows from the documented rules of Physics and Collider.

@@ -37,6 +37,29 @@
         return e.addComponent<Collider>();
     }
 
+    Collider& circle(Element& e) {
+        Collider& collider = box(e);
+        collider.setShape(Collider::Shape::Circle);
+        return collider;
+    }
+
+    using Heard = std::vector<std::string>;
+
+    // One physics step; returns what the behaviours heard in that step alone.
+    Heard step() {
+        log.clear();
+        physics.step();
+        return log;
+    }
+
+    // What the two sides hear when their contact begins or ends; a is the one whose collider was created first.
+    static Heard begins(const std::string& a, const std::string& b) {
+        return {a + " enter " + b, b + " enter " + a};
+    }
+    static Heard ends(const std::string& a, const std::string& b) {
+        return {a + " exit " + b, b + " exit " + a};
+    }
+
     Physics physics;
     std::vector<std::string> log;
     std::unique_ptr<Element> canvas = makeCanvas();
@@ -53,12 +76,37 @@
         b.setAnchoredPosition({x, 100});
         physics.step();
     }
+    EXPECT_EQ(log, begins("a", "b"));  // b lies right on a: begun, and not ended yet
+    EXPECT_EQ(physics.contactCount(), 1u);
     for (float x = 100; x >= -200; x -= 10) {
         b.setAnchoredPosition({x, 100});
         physics.step();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"a enter b", "b enter a", "a exit b", "b exit a"}));
     EXPECT_EQ(physics.contactCount(), 0u);
+}
+
+// The rects of the two circles overlap all the time: only the distance of the centres counts.
+TEST_F(PhysicsTest, TwoCirclesTouchWithinTheSumOfTheirRadii) {
+    Element& a = addRect(*canvas, "a", {100, 100}, {40, 40});
+    Element& b = addRect(*canvas, "b", {130, 130}, {40, 40});
+    circle(a);
+    circle(b);
+    EXPECT_TRUE(step().empty());  // centres 42.4 apart, radii 20 + 20
+    b.setAnchoredPosition({128, 128});
+    EXPECT_EQ(step(), begins("a", "b"));  // 39.6 apart
+    b.setAnchoredPosition({130, 130});
+    EXPECT_EQ(step(), ends("a", "b"));
+}
+
+TEST_F(PhysicsTest, CircleTouchesABoxCornerOnlyWithinItsRadius) {
+    Element& disc = addRect(*canvas, "disc", {100, 100}, {40, 40});
+    Element& crate = addRect(*canvas, "crate", {118, 118}, {4, 4});
+    circle(disc);
+    box(crate);
+    EXPECT_TRUE(step().empty());  // the near corner (116, 116) is 22.6 from the centre, the radius is 20
+    crate.setAnchoredPosition({114, 114});
+    EXPECT_EQ(step(), begins("disc", "crate"));  // (112, 112) is 17.0 away
 }
 
 TEST_F(PhysicsTest, RotationAndScaleOfTheElementsCount) {
@@ -70,17 +118,17 @@
     physics.step();
     EXPECT_FALSE(physics.isTouching(barCollider, targetCollider));
     bar.setRotation(90);
-    physics.step();
+    EXPECT_EQ(step(), begins("bar", "target"));
     EXPECT_TRUE(physics.isTouching(barCollider, targetCollider));
     bar.setRotation(0);
-    physics.step();
+    EXPECT_EQ(step(), ends("bar", "target"));
     EXPECT_FALSE(physics.isTouching(barCollider, targetCollider));
     bar.setLocalScale({16, 1, 1});  // 10 wide becomes 160: reaches x = 180
-    physics.step();
+    EXPECT_EQ(step(), begins("bar", "target"));
     EXPECT_TRUE(physics.isTouching(barCollider, targetCollider));
     // A scaled parent scales a circle too.
     bar.setLocalScale({1, 1, 1});
-    physics.step();
+    EXPECT_EQ(step(), ends("bar", "target"));
     Element& holder = addRect(*canvas, "holder", {100, 300}, {10, 10});
     Element& ball = addRect(holder, "ball", {5, 5}, {20, 20});
     Collider& ballCollider = box(ball);
@@ -90,7 +138,7 @@
     physics.step();
     EXPECT_FALSE(physics.isTouching(ballCollider, pinCollider));
     holder.setLocalScale({4, 4, 1});  // radius 10 becomes 40
-    physics.step();
+    EXPECT_EQ(step(), begins("ball", "pin"));
     EXPECT_TRUE(physics.isTouching(ballCollider, pinCollider));
 }
 
@@ -118,6 +166,14 @@
     EXPECT_GT(stepsTouching, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"segment_3 enter pin", "pin enter segment_3", "segment_3 exit pin",
                                              "pin exit segment_3"}));
+    EXPECT_EQ(physics.contactCount(), 0u);
+    // Turned back, the segment passes the pin a second time, and both hear it afresh.
+    log.clear();
+    for (float angle = 180; angle >= 0; angle -= 2) {
+        wheel.setRotation(angle);
+        physics.step();
+    }
+    EXPECT_EQ(log, (Heard{"segment_3 enter pin", "pin enter segment_3", "segment_3 exit pin", "pin exit segment_3"}));
 }
 
 TEST_F(PhysicsTest, DisablingOrDeactivatingEndsTheContactAndReenablingBeginsItAgain) {
@@ -125,22 +181,18 @@
     Element& b = addRect(*canvas, "b", {110, 100}, {40, 40});
     Collider& ca = box(a);
     box(b);
-    physics.step();
-    ASSERT_EQ(log.size(), 2u);
-    log.clear();
+    ASSERT_EQ(step(), begins("a", "b"));
     ca.setEnabled(false);
-    physics.step();
-    physics.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a exit b", "b exit a"}));
-    log.clear();
+    EXPECT_EQ(step(), ends("a", "b"));  // at the very next step, and only then
+    EXPECT_TRUE(step().empty());
     ca.setEnabled(true);
-    physics.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a enter b", "b enter a"}));
-    log.clear();
+    EXPECT_EQ(step(), begins("a", "b"));
     // Deactivated, the element's behaviours are asleep: only the other side hears the end.
     b.setActive(false);
-    physics.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a exit b"}));
+    EXPECT_EQ(step(), (Heard{"a exit b"}));
+    EXPECT_TRUE(step().empty());
+    b.setActive(true);
+    EXPECT_EQ(step(), begins("a", "b"));
 }
 
 TEST_F(PhysicsTest, DestroyedColliderEndsItsContactsSilently) {
@@ -150,7 +202,7 @@
     loose->setSizeDelta({40, 40});
     box(a);
     box(*loose);
-    physics.step();
+    ASSERT_EQ(step(), begins("a", "loose"));
     ASSERT_EQ(physics.contactCount(), 1u);
     log.clear();
     loose.reset();
@@ -166,6 +218,14 @@
     physics.step();
     EXPECT_EQ(physics.contactCount(), 0u);
     EXPECT_TRUE(log.empty());
+    // Each of them makes its own contact with another element, heard on both sides.
+    Element& b = addRect(*canvas, "b", {110, 100}, {40, 40});
+    box(b);
+    EXPECT_EQ(step().size(), 4u);
+    EXPECT_EQ(physics.contactCount(), 2u);
+    b.setAnchoredPosition({300, 100});
+    EXPECT_EQ(step().size(), 4u);
+    EXPECT_EQ(physics.contactCount(), 0u);
 }
 
 TEST_F(PhysicsTest, BoxOffsetAndSizeReplaceTheRect) {
@@ -176,11 +236,23 @@
     physics.step();
     EXPECT_FALSE(physics.isTouching(ca, cb));
     ca.setOffset({80, 0});  // x 160..200 reaches b at 195
-    physics.step();
+    EXPECT_EQ(step(), begins("a", "b"));
     EXPECT_TRUE(physics.isTouching(ca, cb));
     ca.setSize({10, 10});  // now a 10 x 10 box centred at x = 180: short of b
-    physics.step();
+    EXPECT_EQ(step(), ends("a", "b"));
     EXPECT_FALSE(physics.isTouching(ca, cb));
+}
+
+TEST_F(PhysicsTest, CircleRadiusAndOffsetReplaceTheRect) {
+    Element& disc = addRect(*canvas, "disc", {100, 100}, {80, 40});
+    Element& crate = addRect(*canvas, "crate", {130, 100}, {4, 4});
+    Collider& discCollider = circle(disc);
+    box(crate);
+    EXPECT_TRUE(step().empty());  // half the shorter side: reaches x = 120, the crate begins at 128
+    discCollider.setRadius(35);   // reaches x = 135
+    EXPECT_EQ(step(), begins("disc", "crate"));
+    discCollider.setOffset({-20, 0});  // centred at x = 80: reaches 115
+    EXPECT_EQ(step(), ends("disc", "crate"));
 }
 
 }  // namespace
